When the server's roster answer has white space between its JSON tokens, even one space after each colon, employee entries count as not compact. They are then decoded and encoded again, and the list is built as a second text beside the answer. For a big roster that costs time and memory just to drop blanks. Entries that differ from the compact encoding only by such white space should be handled without decoding them, and when the whole list is like that it should stay inside the answer's own text. The resulting list text and the lookups by number must stay as they are.

The reader decides for each roster entry whether its bytes can be used directly. Today that decision needs the flag `compacto`, besides a usable form of "numero", and `espacios()` clears that flag as soon as it skips one blank. One space inside an entry therefore weighs as much as an escape that has to be rewritten or a member that appears twice.

The consequence shows in `deRespuesta`. It lays the list out inside the answer's own text only when `todasCompactas` holds, which requires `e.compacto` for each entry. If a single entry fails, the code falls through to the path that reserves a new `texto` about as long as all the entries together. There, each entry that is not compact goes through `Json::parse` and then `codificar`.

Many JSON writers put a space after the colon and the comma by default, and indented output is common too. With such a server every non-empty entry takes the slow path. The API's own comments speak of a roster of 6.4 MB for a big company, so this means tens of thousands of small JSON trees built and thrown away, plus a second text held while the first is still alive. Avoiding exactly that is the reason for the in-place layout.

White space differs from the other deviations because removing it needs no decoding. If an entry has only short escapes, integers in their shortest form and no repeated member, then its compact encoding is its own bytes minus the blanks outside its texts. The other deviations change the bytes themselves, or which member survives, so for those decoding remains the right answer.

So I separate the two facts. `compacto` comes to mean "compact, white space aside", and a new counter, `blancos`, holds how many bytes of white space the reader skipped. `arreglo` already resets `compacto` at the start of each recorded entry and stores it at the end. The counter follows the same pattern, so blanks between entries never count towards an entry. Nested objects and arrays do not reset it, which makes it the total for the whole entry.

I prefer a count to a second boolean because of the order of work in the in-place loop. The key is a view into the text that is about to be overwritten, so `agregar` has to run before the bytes move, and `agregar` also needs the final length. With the count, that length is `fin - inicio - blancos`, known in advance. With only a boolean I would need an extra measuring pass, or I would have to correct the entry after moving it.

Take the entry `{"numero": "A1", "turno": "de noche"}`, which is 37 bytes long with three blanks between tokens. Under the present lines `compacto` ends false, so the entry is parsed and encoded into a new text, and it drags the whole list onto that path. Under the new lines `compacto` stays true and `blancos` is 3, so `largoCompacto()` gives 34 and `clave()` gives `A1`. The bytes written are `{"numero":"A1","turno":"de noche"}`, with the space inside "de noche" kept. That is the same text the encoder produces.

The copy has to know when it is inside a text. It toggles on each quote, and after a backslash it copies the next byte without looking at it, so an escaped quote does not end the text. For `{"numero": 7, "nota": "a \" b"}` it drops three of the 31 bytes and keeps both spaces around the escaped quote. The reader has already validated the entry, so a backslash always has a byte after it and a quote is always closed. When `blancos` is zero the copy is the same `memmove` as today, so an answer that is already compact pays nothing extra.

In-place safety still holds. The destination starts at or before the entry, and the copy writes at most as many bytes as it has read, each one read before its place is written. Entries can only shrink, so an entry never reaches one that has not moved yet. I extend the comment there to say that no entry grows, since the argument now depends on it. This is also why I do not bring re-encoded entries into the in-place layout: a number such as `1e5` can come out longer than it went in and overrun its neighbour.

A mixed list therefore still needs a new text, but it gains as well. Entries that differ only by white space are copied without their blanks, and only the rest are decoded. I resize the string by the known length and let the same copy routine fill it, so there is one piece of code that strips blanks. The reserve now adds up the lengths without blanks, which avoids holding room for indentation that is never written. If a re-encoded entry turns out longer than that estimate, the string simply grows.

`deGuardada` uses the same test, but it keeps the stored text exactly as it is, blanks included. There `inicio` and `largo` must go on describing the raw stretch, so I do not use the compact length. The only gain is that the key comes from the bytes instead of from a decoded entry. That is sound because the recorded bounds of "numero" enclose just its value, so white space around it is never part of the key.

The rule for turning a recorded "numero" into key bytes is written twice today, once inline in `deGuardada` and once as the `clave` lambda in `deRespuesta`. The condition `e.compacto && e.forma != FormaNumero::otra` appears three times. Since I am changing what that condition means, I would rather have it in one place, so both become small members of `Elemento` next to the fields they read. Entries whose form is `otra` are still decoded, as before.

Nothing changes for whoever uses the index. The kiosk's roster code passes the body in, then stores the shared text, and both the text and the keys come out the same as now. Invalid text is refused as before, because counting blanks does not affect what the reader accepts. White space here means the same four bytes as today: space, line feed, carriage return and tab. I move them into `esEspacio` so that the reader and the copy cannot disagree about them.

A test should feed the same roster in compact form, with a space after each colon and comma, and indented, then require the same `texto()` and the same `buscar` results from `deRespuesta` for all three. It should include blanks and an escaped quote inside a text, an empty object or array with a blank in it, a "numero" that is missing, a text, an integer and null, and a list that mixes spaced entries with one that has a `\u` escape. For `deGuardada`, an indented stored list should give the same lookups and keep its text unchanged.

@@ -24,6 +24,9 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The white space JSON allows between its tokens.
+bool esEspacio(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // How an entry's "numero" was written.
 enum class FormaNumero {
   ausente,
@@ -36,24 +39,58 @@
   const char* inicio = nullptr;
   const char* fin = nullptr;
   bool objeto = false;
-  // Written exactly as the compact encoding would write it again, so it can be copied as it is.
+  // White space aside, written exactly as the compact encoding would write it again.
   bool compacto = false;
+  size_t blancos = 0;  // bytes of white space between its tokens (not those inside its texts)
   FormaNumero forma = FormaNumero::ausente;
   const char* numero = nullptr;  // the value of the last "numero" member
   const char* finNumero = nullptr;
+
+  // Its key and its compact encoding can both be taken from its bytes, without decoding it.
+  bool copiable() const { return compacto && forma != FormaNumero::otra; }
+
+  // The length without white space: what copiarEn writes.
+  size_t largoCompacto() const { return size_t(fin - inicio) - blancos; }
+
+  // The key's bytes, not lower-cased yet. Only for a copiable entry.
+  std::string_view clave() const {
+    if (forma == FormaNumero::ausente) return "null";
+    if (forma == FormaNumero::texto) return {numero + 1, size_t(finNumero - numero - 2)};
+    return {numero, size_t(finNumero - numero)};
+  }
+
+  // Writes the entry without the white space between its tokens. `destino` may lie in the same text,
+  // at the entry's start or before it: every byte is read before its place is written.
+  void copiarEn(char* destino) const {
+    if (blancos == 0) {
+      std::memmove(destino, inicio, largoCompacto());
+      return;
+    }
+    bool enTexto = false;
+    for (const char* p = inicio; p < fin; ++p) {
+      const char c = *p;
+      if (!enTexto && esEspacio(c)) continue;
+      *destino++ = c;
+      if (c == '"')
+        enTexto = !enTexto;
+      else if (c == '\\')
+        *destino++ = *++p;  // the escaped character, which may be a quote
+    }
+  }
 };
 
 // A validating reader of JSON text, strict in the way the JSON library is (UTF-8 checked, surrogate
 // pairs matched, numbers that do not overflow, a byte order mark allowed at the start), that records
-// only where the roster's entries are. It also tells whether a stretch of text is already in the
-// compact encoding: no white space, no escapes other than the short ones, integers in their
-// shortest form, no member twice in an object.
+// only where the roster's entries are. It also tells whether a stretch of text is, white space
+// aside, in the compact encoding: no escapes other than the short ones, integers in their shortest
+// form, no member twice in an object. White space is counted apart.
 class Lector {
 public:
   Lector(const char* inicio, const char* fin) : p(inicio), _fin(fin) {}
 
   const char* p;
   bool compacto = true;
+  size_t blancos = 0;  // bytes of white space skipped between tokens
 
   bool alFinal() const { return p >= _fin; }
   bool ve(char c) const { return p < _fin && *p == c; }
@@ -64,8 +101,8 @@
 
   void espacios() {
     const char* a = p;
-    while (p < _fin && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    if (p != a) compacto = false;
+    while (p < _fin && esEspacio(*p)) ++p;
+    blancos += size_t(p - a);
   }
 
   bool valor(int profundidad) {
@@ -240,6 +277,7 @@
         Elemento e;
         e.inicio = p;
         compacto = true;
+        blancos = 0;
         if (ve('{')) {
           e.objeto = true;
           if (!objeto(profundidad + 1, &e)) return false;
@@ -248,6 +286,7 @@
         }
         e.fin = p;
         e.compacto = compacto;
+        e.blancos = blancos;
         elementos->push_back(e);
       } else if (!valor(profundidad)) {
         return false;
@@ -366,12 +405,8 @@
   indice._entradas.reserve(elementos.size());
   for (const Elemento& e : elementos) {
     const size_t inicio = size_t(e.inicio - base), largo = size_t(e.fin - e.inicio);
-    if (e.compacto && e.forma != FormaNumero::otra) {
-      indice.agregar(inicio, largo,
-                     e.forma == FormaNumero::ausente ? std::string_view("null")
-                     : e.forma == FormaNumero::texto
-                         ? std::string_view(e.numero + 1, size_t(e.finNumero - e.numero - 2))
-                         : std::string_view(e.numero, size_t(e.finNumero - e.numero)));
+    if (e.copiable()) {
+      indice.agregar(inicio, largo, e.clave());
     } else {
       const Json entrada = Json::parse(e.inicio, e.fin, nullptr, false);
       if (entrada.is_discarded()) return {};
@@ -451,26 +486,22 @@
 
   IndicePlantilla indice;
   indice._entradas.reserve(empleados->size());
-  const auto clave = [](const Elemento& e) {
-    return e.forma == FormaNumero::ausente ? std::string_view("null")
-           : e.forma == FormaNumero::texto ? std::string_view(e.numero + 1, size_t(e.finNumero - e.numero - 2))
-                                           : std::string_view(e.numero, size_t(e.finNumero - e.numero));
-  };
-  bool todasCompactas = true;
-  for (const Elemento& e : *empleados) todasCompactas = todasCompactas && e.compacto && e.forma != FormaNumero::otra;
-
-  if (todasCompactas) {
-    // The list is laid out at the start of the answer's own text: the '[' and the ',' before each
-    // entry in the answer come before it, so every entry moves towards the start (or stays) and
-    // never over one not moved yet. Its key is taken before it moves.
+  bool todasCopiables = true;
+  for (const Elemento& e : *empleados) todasCopiables = todasCopiables && e.copiable();
+
+  if (todasCopiables) {
+    // The list is laid out at the start of the answer's own text, each entry without its white
+    // space: the '[' and the ',' before each entry in the answer come before it and no entry grows,
+    // so every entry moves towards the start (or stays) and never over one not moved yet. Its key is
+    // taken before it moves.
     char* const base = cuerpo.data();
     size_t escrito = 0;
     base[escrito++] = '[';
     for (const Elemento& e : *empleados) {
       if (escrito > 1) base[escrito++] = ',';
-      const size_t largo = size_t(e.fin - e.inicio);
-      indice.agregar(escrito, largo, clave(e));
-      std::memmove(base + escrito, e.inicio, largo);
+      const size_t largo = e.largoCompacto();
+      indice.agregar(escrito, largo, e.clave());
+      e.copiarEn(base + escrito);
       escrito += largo;
     }
     base[escrito++] = ']';
@@ -482,19 +513,20 @@
     return indice;
   }
 
-  // Otherwise the list is written anew: entries already in the compact encoding are copied, the
-  // others are decoded and encoded again.
+  // Otherwise the list is written anew: entries that are compact but for their white space are copied
+  // without it, the others are decoded and encoded again.
   std::string texto;
   size_t largoTotal = 2;
-  for (const Elemento& e : *empleados) largoTotal += size_t(e.fin - e.inicio) + 1;
+  for (const Elemento& e : *empleados) largoTotal += e.largoCompacto() + 1;
   texto.reserve(largoTotal);
   texto += '[';
   for (const Elemento& e : *empleados) {
     if (texto.size() > 1) texto += ',';
     const size_t inicio = texto.size();
-    if (e.compacto && e.forma != FormaNumero::otra) {
-      texto.append(e.inicio, e.fin);
-      indice.agregar(inicio, texto.size() - inicio, clave(e));
+    if (e.copiable()) {
+      texto.resize(inicio + e.largoCompacto());
+      e.copiarEn(texto.data() + inicio);
+      indice.agregar(inicio, texto.size() - inicio, e.clave());
     } else {
       const Json entrada = Json::parse(e.inicio, e.fin, nullptr, false);
       if (entrada.is_discarded()) invalida(noEsObjeto);
